When the process is short of threads or memory, starting a child can fail in ways the caller cannot handle. If the starting thread cannot be made, StartLater throws, leaves every signal blocked on the calling thread and keeps the request's handles open, and later requests may wait for a thread that does not exist. If memory for the child's argument list runs out, StartNow throws, which on the starting thread ends the whole process. Both failures should come back as an ordinary StartResult with the reason in error and the request's input and error closed, and a later StartLater should try again to make the thread.

StartResult already has a way to say that a child did not start: pid is 0 and error holds the reason. Two failures bypass it and surface as exceptions instead. One is the creation of the starting thread, and the other is the allocation of the argument vector in StartNow. Both happen when the system is short of resources, which is when a caller most needs a plain answer about which start failed.

The thread case is the worse one. TheStarter assigns starter, blocks every signal with pthread_sigmask, and then constructs a std::thread. The constructor throws std::system_error when the thread cannot be made. The exception skips the second pthread_sigmask call, so the calling thread keeps every blockable signal blocked, SIGCHLD and SIGINT included. The request has not been queued at that point, so its serial never comes back with a result, and its input and error stay open although the header promises that they are closed when a start fails.

There is also a lasting effect. The pointer starter is already set when the constructor throws, and a later call probably takes a non-null starter as proof that the thread exists. The next StartLater would then push its request into a queue that nobody serves. TakeStarted with wait is documented to wait while a start is queued, so it would wait forever. One momentary shortage of threads therefore disables the starting thread for the rest of the process.

The memory case is in StartNow. The vector words grows by push_back, and any of those calls can throw std::bad_alloc before there is a child. On a caller's thread, the exception leaves StartNow with both handles open. On the starting thread, StartQueued calls StartNow without a handler around it, so the exception leaves the thread function and std::terminate ends the process. A single child that cannot be prepared should not take the whole program down.

For the thread case I separate the existence of the Starter from the existence of its thread. The Starter gains a running flag, and EnsureStartingThread makes the thread only while that flag is false. It catches std::system_error and std::bad_alloc, turns them into an error number, and restores the signal mask on both the success path and the failure path. Because running stays false after a failure, the next StartLater tries again, and the same Starter object is used for that attempt.

The code suggests another answer, which is to fall back to StartNow on the caller's thread when the starting thread cannot be made. I decide against it. The header explains that vfork holds the calling thread until the program is loaded, and that a child dies with the thread that started it. A silent fallback would change both properties for that one child without telling anyone. Returning the error leaves that decision to the caller, which can already call StartNow itself; os_posix.cpp uses both functions.

Delivery has to match what happens for a child that fails on the starting thread. StartQueued currently pushes the result, sends SIGCHLD to the process when pid is 0, and notifies started. I move those three steps into HandBack, so that StartLater can deliver its own failure in the same order. Without the signal, a caller that sleeps until SIGCHLD arrives could miss the failed start. The signal is sent after EnsureStartingThread has restored the mask, so it is not held back by the temporary blocking.

StartLater now calls EnsureStartingThread while it holds the mutex, which means that running is read and written under the same lock as the queue. A new thread may reach its first lock before StartLater releases the mutex, in which case it just blocks until the request has been queued. HandBack also runs under the mutex here, so a SIGCHLD handler may run on the calling thread while the lock is held. Such a handler must not take this mutex, but locking a std::mutex is not async-signal-safe in the first place, so this adds no new restriction.

Take a request with serial 7, input 10 and error 12, at a moment when thread creation fails with EAGAIN. With the present code, StartLater throws std::system_error, descriptors 10 and 12 stay open, and the caller's mask stays full. With the new code, StartLater returns normally, both descriptors are closed, the old mask is back, and results holds an entry with serial 7, pid 0 and error EAGAIN. If serial 8 follows once threads are available again, the thread is made and serial 8 is queued for it.

For StartNow, take a request with three arguments. The vector needs five pointers: the program, the three arguments and the terminating null that execve requires. Reserving arguments.size() + 2 asks for exactly that number in one allocation, so the push_back calls that follow have no reason to allocate. If the reservation fails, StartNow returns pid 0 and ENOMEM through NotStarted, which closes input and error and leaves output open. I prefer this to a try block around the whole function, because after vfork an exception handler would only blur which side closes what.

A caller notices that these two failures no longer arrive as exceptions. The code in os_posix.cpp that receives a StartResult probably checks error already, since a missing program is reported that way, but it should still be checked that nothing there relies on catching std::system_error or std::bad_alloc. I do not claim that StartLater can never throw: growing the queue or the results still allocates, and those small allocations keep their present behaviour.

A test should make thread creation fail, for instance with a low RLIMIT_NPROC under an unprivileged user, and then call StartLater. It should pin down that the call returns, that the signal mask is the same before and after, that input and error are closed while output is open, and that TakeStarted(true) returns the serial with pid 0 and EAGAIN. It should then lift the limit and check that the next request starts. The ENOMEM path needs a replaced operator new that fails on demand, and the test should check the result both from StartNow directly and by way of the starting thread.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -65,9 +67,30 @@
   std::deque<StartRequest> queue;
   std::vector<StartResult> results;
   bool busy = false;  // a request has been taken from the queue and is being started
+  bool running = false;  // the starting thread has been made
 };
 
 Starter* starter = nullptr;
+
+// The result of a start given up before there was a child. Input and error are closed
+// here, as they are after any other start.
+StartResult NotStarted(const StartRequest& request, int error) {
+  close(request.input);
+  close(request.error);
+  StartResult result;
+  result.serial = request.serial;
+  result.error = error;
+  return result;
+}
+
+// Puts a result where TakeStarted finds it, and wakes whoever waits for one. Called with
+// the mutex held.
+void HandBack(Starter& own, const StartResult& result) {
+  own.results.push_back(result);
+  // A child that could not be made sends no SIGCHLD: the caller's wait is woken for it.
+  if (result.pid == 0) kill(getpid(), SIGCHLD);
+  own.started.notify_all();
+}
 
 void StartQueued(Starter* own) {
   std::unique_lock<std::mutex> lock(own->mutex);
@@ -80,10 +103,7 @@
     StartResult result = StartNow(request);
     lock.lock();
     own->busy = false;
-    own->results.push_back(result);
-    // A child that could not be made sends no SIGCHLD: the caller's wait is woken for it.
-    if (result.pid == 0) kill(getpid(), SIGCHLD);
-    own->started.notify_all();
+    HandBack(*own, result);
   }
 }
 
@@ -94,21 +114,44 @@
   starter = new Starter;
   static const bool registered = pthread_atfork(nullptr, nullptr, ForgetStarterInForkedChild) == 0;
   (void)registered;
+  return *starter;
+}
+
+// Makes the starting thread unless it is there already. Returns 0, or the error that kept
+// it from being made; the next call then tries again. Called with the mutex held.
+int EnsureStartingThread(Starter& own) {
+  if (own.running) return 0;
   // Made with every signal blocked, so that no handler ever runs on it, nor in a child of
   // it before exec.
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
-  std::thread(StartQueued, starter).detach();
+  int error = 0;
+  try {
+    std::thread(StartQueued, &own).detach();
+    own.running = true;
+  } catch (const std::system_error& failure) {
+    error = failure.code().value();
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  }
+  // The caller gets its signals back whether or not there is a thread now.
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return *starter;
+  return error;
 }
 
 }  // namespace
 
 StartResult StartNow(const StartRequest& request) {
   std::vector<char*> words;
+  // Room for the program, its arguments and the closing null, asked for at once: when
+  // there is none, the start fails like any other instead of throwing.
+  try {
+    words.reserve(request.arguments.size() + 2);
+  } catch (const std::bad_alloc&) {
+    return NotStarted(request, ENOMEM);
+  }
   words.push_back(const_cast<char*>(request.program.c_str()));
   for (const std::string& argument : request.arguments) {
     words.push_back(const_cast<char*>(argument.c_str()));
@@ -146,7 +189,13 @@
   Starter& own = TheStarter();
   {
     std::lock_guard<std::mutex> lock(own.mutex);
-    own.queue.push_back(std::move(request));
+    int error = EnsureStartingThread(own);
+    if (error == 0) {
+      own.queue.push_back(std::move(request));
+    } else {
+      // Nobody would ever take it from the queue: it is handed back as failed.
+      HandBack(own, NotStarted(request, error));
+    }
   }
   own.requested.notify_one();
 }
